When an API call fails on a camera handle, recording the error number can mean two more exchanges with the camera: reading its error status and resetting it. Each may wait the full 15-second command time-out, so a camera that has stopped answering holds a failed call up for another half minute. The reset is even tried when the camera is gone or its session is blocked. Limit each exchange to five seconds, and skip the reset once the link is lost. A status answered later than that may now be numbered as a time-out. Other recorded numbers must stay the same.

SetErrorCode runs after an API call has already failed, so whatever it does adds to the time the caller waits for the -1. Today it records a number, either from the table or through GetDevicePropertyErrorStatus, and then, for any non-null handle, builds a CParamForSetInt and writes 0 to PROP_ERROR_STATUS. Both the read and the reset are ordinary property operations on the camera.

Both parameter objects are created on the spot and nobody sets a time-out on them. CCommonAPI starts with DEFAULT_COMMAND_TIMEOUT, which is 15000 ms, so that is what the read and the reset most likely use. It is a sensible limit for a command the caller asked for, but a long one for bookkeeping after a failure. The status is a single 16-bit value, and a healthy camera should return it quickly.

Take a camera that has stopped answering, and an error that IsTableConverted rejects. The present lines wait up to 15000 ms for the read, record a number for the failed read, and then wait up to 15000 ms more for the reset. That is up to 30 seconds on top of the time the failed command itself took. With a limit of 5000 ms per access, the same case costs at most about 10 seconds.

The second weakness is that the reset ignores what the error says about the link. Suppose e is SDKErr_DEVICELOST, value 31, with a valid handle. The present lines record its number and then still initialise the reset object and try SetParamFunc, although the device has gone. The new lines record the same number and return before the reset object is even constructed.

Three errors mean that the session cannot carry another command: SDKErr_TRANSPORT_3, SDKErr_DEVICELOST and SDKErr_TRANSPORT_FF. The first and last block the session until it is closed, and the middle one makes the SDK close the camera. I put them in one small predicate, IsLinkLost. I deliberately leave SDKErr_TRANSPORT_4 out, because it is a plain time-out: the camera may answer the next command, and then its status should still be cleared. The shorter limit keeps that attempt affordable.

The link can also break during the status read itself, and in that case e is the wrong value to judge by. SetErrorCode therefore needs the result of the read. GetDevicePropertyErrorStatus is public and returns void, and its declaration stays as it is. So its body moves into a file-local function, RecordFromErrorStatus, which records the number and also returns the SDKErr of the read. The public method becomes a plain call to it, and SetErrorCode stores the returned value in last before deciding about the reset.

RecordFromErrorStatus takes the CCameraGetErrorNumber object as a parameter because SDKErrToCameraErr is a virtual member and must go through the object in use. It keeps the existing rule that a failed read is numbered straight from the table and not through SetErrorCode, so one failure still cannot start a chain of reads. A successful read still goes through ErrorStatusToNumber, so the mapping of status values does not change.

For the time-out I could simply call SetCmdTimeout with 5000 on both objects. However, InitializeCommonAPI runs before the exchange, and whether it ever passes on a time-out from the instance still has to be checked. LimitTimeout therefore runs after a successful initialisation and lowers the value only when it is above the limit. One value needs care: the transport takes 0 as its own default of 15000 ms, so 0 must count as too long rather than as the shortest possible wait. The no-limit value 0xFFFFFFFF is caught by the ordinary comparison.

Lowering the default for all parameter objects is the wrong place for this, because other properties may legitimately take longer and their callers rely on the present limit. I also prefer not to drop the reset for every table-converted error. Such errors say nothing about the camera's status being clean, and a value left there could confuse a later failure. Only a lost link makes the reset pointless.

There is one visible cost. A camera that needs, say, 8 seconds to answer the status read is given a number from its status today. With the new limit the read probably ends as SDKErr_TRANSPORT_4, and the caller gets the number the table holds for that error. I accept this, because a camera that slow on a 16-bit property is in trouble anyway, and a prompt answer is worth more to the caller. Five seconds still leaves ample room for an ordinary delay.

The null-handle case keeps its order: a number is recorded first, and the function returns before the reset. The link check comes after it, so for a null handle nothing depends on last. A failed initialisation of the reset is still ignored, now through an early return, and the result of SetParamFunc is ignored as before. The file's opening comment and the comment above the reset both promise a reset that no longer always happens, so both have to name the exception.

A test should use a transport that records the property operations and their time-outs. Error 31 on a valid handle should record its number and produce no write to PROP_ERROR_STATUS, and the same holds for 25 and 32. A read that ends in device lost should also be followed by no write, while a read that merely times out should still be followed by one. An ordinary failure should show one write of 0. Any read or reset that reaches the transport should carry a time-out of 5000 ms, not 15000.

@@ -1,17 +1,67 @@
 /*
  * Turns an SDK error into the number recorded for a handle and an API call. SetErrorCode chooses
  * the way: some errors are looked up in the fixed table, the others make it read the camera's
- * error status and map that. It ends by writing 0 to the same property, so the read has to come
- * before the reset.
+ * error status and map that. Unless the link to the camera is lost, it ends by writing 0 to the
+ * same property, so the read has to come before the reset. Neither access may hold up the failed
+ * call for longer than ERROR_STATUS_TIMEOUT.
  */
 #include "camera/Common/CCameraGetErrorNumber.h"
 
+#include <cstdint>
 #include <new>
 
 #include "Framework/Param/CParamForGetInt.h"
 #include "Framework/Param/CParamForSetInt.h"
 
 using NsSDK::SDKErr;
+
+namespace {
+
+// The longest time-out, in milliseconds, of one access to the camera's error status. The API call
+// has failed already, so its caller should not wait a full command time-out for the number.
+constexpr std::uint32_t ERROR_STATUS_TIMEOUT = 5000;
+
+// Lowers the time-out of an error status access to the limit; a shorter one is kept. The transport
+// takes 0 as its own default of 15000 ms, so 0 is too long as well.
+void LimitTimeout(CCommonAPI& access)
+{
+    const std::uint32_t ms = access.GetCmdTimeout();
+    if (ms == 0 || ms > ERROR_STATUS_TIMEOUT)
+        access.SetCmdTimeout(ERROR_STATUS_TIMEOUT);
+}
+
+// True for the errors after which the session carries no further command: the device is gone or the
+// session is blocked. A plain time-out is not one of them.
+bool IsLinkLost(SDKErr e)
+{
+    switch (e) {
+    case NsSDK::SDKErr_TRANSPORT_3:
+    case NsSDK::SDKErr_DEVICELOST:
+    case NsSDK::SDKErr_TRANSPORT_FF: return true;
+    default: return false;
+    }
+}
+
+// Reads the camera's error status, records the number for it and gives the result of the read.
+SDKErr RecordFromErrorStatus(CCameraGetErrorNumber& converter, RSDK_HANDLE h, int apiCode)
+{
+    long status = 0;
+    CParamForGetInt read(apiCode, h, CCameraGetErrorNumber::PROP_ERROR_STATUS, KTL_PTP_DATA_TYPE_UINT16);
+    read.GetApiParam(&status);
+    SDKErr r = read.InitializeCommonAPI(nullptr);
+    if (r == NsSDK::SDKErr_OK) {
+        LimitTimeout(read);
+        r = read.GetParamFunc();
+    }
+    // A failed read is numbered straight from the table and not through SetErrorCode, so it cannot
+    // start another read. This is where the rows for errors outside IsTableConverted are used.
+    const int number = r == NsSDK::SDKErr_OK ? CCameraGetErrorNumber::ErrorStatusToNumber(status)
+                                             : converter.SDKErrToCameraErr(r);
+    CGetErrorNumber::SetErrorNumber(h, apiCode, number);
+    return r;
+}
+
+}  // namespace
 
 // One row for each SDK error 0 to 75, searched in row order; an error that is not listed gives 0.
 const CCameraGetErrorNumber::SDKErrAndCameraErr CCameraGetErrorNumber::SDKErrAndCameraErrTbl[76] = {
@@ -74,31 +124,29 @@
 
 void CCameraGetErrorNumber::SetErrorCode(RSDK_HANDLE h, int apiCode, SDKErr e)
 {
+    // The result of the latest exchange with the camera: the status read replaces the given error.
+    SDKErr last = e;
     if (IsTableConverted(e))
         SetErrorNumber(h, apiCode, SDKErrToCameraErr(e));
     else
-        GetDevicePropertyErrorStatus(h, apiCode);
+        last = RecordFromErrorStatus(*this, h, apiCode);
     // With a null handle the number is still recorded, but there is no camera whose status could
     // be reset.
     if (h == nullptr)
         return;
-    // The camera's error status is reset after every recorded failure on a handle; a failed reset is ignored.
+    // Over a lost link the reset could not reach the camera.
+    if (IsLinkLost(last))
+        return;
+    // The camera's error status is reset after every other recorded failure on a handle; a failed reset is ignored.
     CParamForSetInt reset(apiCode, h, PROP_ERROR_STATUS, KTL_PTP_DATA_TYPE_UINT16);
     reset.SetApiParam(0);
-    if (reset.InitializeCommonAPI(nullptr) == NsSDK::SDKErr_OK)
-        reset.SetParamFunc();
+    if (reset.InitializeCommonAPI(nullptr) != NsSDK::SDKErr_OK)
+        return;
+    LimitTimeout(reset);
+    reset.SetParamFunc();
 }
 
 void CCameraGetErrorNumber::GetDevicePropertyErrorStatus(RSDK_HANDLE h, int apiCode)
 {
-    long status = 0;
-    CParamForGetInt read(apiCode, h, PROP_ERROR_STATUS, KTL_PTP_DATA_TYPE_UINT16);
-    read.GetApiParam(&status);
-    SDKErr r = read.InitializeCommonAPI(nullptr);
-    if (r == NsSDK::SDKErr_OK)
-        r = read.GetParamFunc();
-    // A failed read is numbered straight from the table and not through SetErrorCode, so it cannot
-    // start another read. This is where the rows for errors outside IsTableConverted are used.
-    int number = r == NsSDK::SDKErr_OK ? ErrorStatusToNumber(status) : SDKErrToCameraErr(r);
-    SetErrorNumber(h, apiCode, number);
+    RecordFromErrorStatus(*this, h, apiCode);
 }
